When the proxy refuses the CONNECT request, the player sees the same failure box whatever the reason, although the proxy's answer names one. A blocked destination, an unreachable host and a game server that refuses the connection all look alike, so nobody knows what to fix. While the box is up, the status line should say in Chinese which standard SOCKS5 reason the proxy gave. The box's own text should stay as it is.

In step 6, `OnProxyBytes` folds every bad CONNECT answer into one value. If `b0` is not `kSocksVersion` or `b1` is not `kReplySuccess`, `length` becomes -1, and `Fail` is called with `kProxyConnectFailed`. The reply code in `b1` is compared with success and then forgotten. RFC 1928 assigns codes 1 to 8 to distinct causes, and they call for different remedies: code 2 is a matter for the proxy's administrator, while code 5 points at the game server or its port.

The obvious alternative is to give `Fail` a different text per code. I prefer to leave the box alone, because `kProxyConnectFailed` is a constant declared in the header and existing tests probably compare the box against it. The status line is already where the tunnel reports its state, through `SetSysmsg`, so the reason fits there. A small function, `ConnectRefusalText`, maps a code to its sentence and returns an empty view for anything it does not know. The texts live in this file, since they have no other user.

The order matters. `ShowMessageBox` returns only once the player has answered it, so the reason has to be set before `Fail` runs; otherwise it would appear only after the box is gone. I write it to line 0, the line on which the tunnel also reports success, so a later successful attempt replaces it. Line 1 is blanked first, so that older text does not sit beneath the new reason. Once the socket is closed, the link watch probably writes its own status, which is fine because the player has had the box's lifetime to read the reason.

`length` is also negative in two cases where the proxy has given no reason. One is a wrong version byte, where `b1` cannot be trusted as a reply code, so I look it up only when `b0` equals `kSocksVersion`. The other is a success code followed by an unknown address type; there `b1` is 0, which has no text. In both cases, and for codes above 8, the status lines are left untouched and only the box appears. An answer that begins 05 05 gives `length` -1 and today produces just the box. With the change, line 1 becomes empty, line 0 reads "主站拒绝了代理服务器的连接！", and then the same box follows. An answer that begins 04 05 gives the box alone, both now and afterwards.

A test should feed 05 05 while `ProxyStep` is 6 and check that the reason is on line 0 by the time the box callback runs, and that the box text is still `kProxyConnectFailed`. It should also check that 04 05 and an unassigned code such as 05 09 set no status line. Any existing test that records every `SetSysmsg` call during a refused CONNECT still has to be checked, because it would now see two more calls.

@@ -66,6 +66,31 @@
       return Pending(t) < 5 ? 0 : 4 + 1 + Unread(t, 4) + 2;
     default:
       return -1;
+  }
+}
+
+// The status line for a refused CONNECT, by the proxy's reply code
+// (RFC 1928, section 6); empty for a code that names no reason.
+std::string_view ConnectRefusalText(uint8_t reply) {
+  switch (reply) {
+    case 1:  // general failure
+      return "代理服务器内部故障，无法连接主站！";
+    case 2:  // not allowed by ruleset
+      return "代理服务器的规则不允许连接主站！";
+    case 3:  // network unreachable
+      return "代理服务器无法到达主站所在的网络！";
+    case 4:  // host unreachable
+      return "代理服务器无法到达主站！";
+    case 5:  // connection refused
+      return "主站拒绝了代理服务器的连接！";
+    case 6:  // TTL expired
+      return "代理服务器连接主站时TTL已过期！";
+    case 7:  // command not supported
+      return "代理服务器不支持CONNECT命令！";
+    case 8:  // address type not supported
+      return "代理服务器不支持IPv4地址类型！";
+    default:
+      return {};
   }
 }
 
@@ -122,7 +147,15 @@
       return false;
     case 6: {
       const int length = b0 == kSocksVersion && b1 == kReplySuccess ? ConnectAnswerLength(t) : -1;
-      if (length < 0) Fail(t, link, kProxyConnectFailed);
+      if (length < 0) {
+        // Set before the box, so that the reason can be read while it is up.
+        const std::string_view reason = b0 == kSocksVersion ? ConnectRefusalText(b1) : std::string_view{};
+        if (!reason.empty()) {
+          link.SetSysmsg(1, "");
+          link.SetSysmsg(0, reason);
+        }
+        Fail(t, link, kProxyConnectFailed);
+      }
       if (length <= 0 || Pending(t) < length) return false;
       TunnelUp(t, link);
       return true;
